The text extraction fuzzer always runs with the default maxBytes and without a keepGoing callback. Truncated compressed content is therefore hardly ever reached, abandoned extraction is never reached, and a failed extraction is accepted whatever the input was. Let an input ask for a small maxBytes and for a keepGoing that gives up after some calls. Check that giving up makes the extraction fail, that other failures and truncation happen only for gzip input, and that limits leave the result of other files unchanged. Inputs whose first byte has its top bit clear must keep their meaning.

The first byte of an input, choice, already carries most of the settings. Its low three bits pick the name from kNames, bit 3 sets skipBinary, and bits 4 to 6 set minTextRun. The remaining ExtractOptions members, maxBytes and keepGoing, are left at their defaults. By the header these are 256 MiB and an empty function, so half of the options are never varied by the fuzzer.

This matters in two ways. A gzip input has to expand past 268435456 bytes before its content is cut, and fuzz inputs are probably far too small for that to happen in practice. The size check also compares the text with four times the larger of the input size and maxBytes, which is at least 1073741824 bytes for every input, so it says almost nothing about a file of a few kilobytes. In addition, `if (!out.ok) return 0;` accepts any failure. The header allows only two reasons for one, an abandoned extraction and a damaged gzip file, so a plain text that failed would pass unnoticed today.

The top bit of choice is free, because minTextRun masks the shifted value with 7. I use it to announce a second byte that holds the limits. The alternative is to read a second byte from every input, but that would shift the file by one byte in every saved input and change what each of them exercises. With the top bit as a switch, inputs that have it clear are read exactly as before. Inputs that have it set do change: their second byte is now the limits and no longer the start of the file.

The low four bits of the limits byte give maxBytes as a power of two from 1 to 32768. I leave out zero, since the header does not say what it would mean. The high four bits count how many keepGoing calls return true before one returns false, and 15 installs no callback at all. That last value is needed so that truncation can also be tested in an extraction that nothing can abandon. The callback sets abandoned through a pointer, because the std::function and its counter may be copied inside the engine while the flag has to reach the checks.

The checks follow the header's contract. If keepGoing has returned false, out.ok must be false. If out.ok is false without that, the input must start with the two gzip identification bytes, and the same holds if out.truncated is set. I test those bytes in the input and do not rely on typeCode, since the header does not say what typeCode holds after a failure. For a file that is not gzip, maxBytes should have no effect, so I extract it again with the default maxBytes and no callback, and require the same typeCode and text. This comparison costs a second extraction, but only for limited inputs that are not gzip and were neither skipped nor abandoned.

Take the input bytes 0x80, 0x41, 'h', 'i'. Today the name is a.txt, the file is the three bytes "Ahi", and the text may be up to 1073741824 bytes long. With the new reading, 0x41 gives a maxBytes of 2 and four keepGoing calls that return true, the file is "hi", and the text may be at most 8 bytes. The file is not gzip, so it is extracted a second time without limits and the two results have to agree.

Now take a small gzip file that holds 4096 letters. After a first byte of 0x00 it is expanded in full, both today and afterwards, because the default maxBytes applies. After the bytes 0x80 and 0xFA, maxBytes is 1024 and there is no callback. The content should then be cut with truncated set, and if the gzip file itself is under 1024 bytes, the text may be at most 4096 bytes long.

One edge case is an input of a single byte with the top bit set. It has no limits byte, so it returns early, where today it stands for an empty file. Reading data[1] is safe because size is compared with start first. The callback may also rarely run, since the header says it is called only now and then during a long extraction. For that reason I do not require that it is ever called.

The size check keeps its formula but becomes much stricter under a small maxBytes. It relies on the rule in its comment, that a byte read gives at most three bytes of text. Whether every kind of text the engine reads keeps to that rule still has to be checked, by running the fuzzer with limited inputs. Seeds worth adding are a gzip file just over its maxBytes, one exactly at it, and a long plain text with a count of zero.

@@ -1,6 +1,9 @@
 // Fuzzes the engine's text extraction. The input's first byte chooses the
 // file name (the hint for markup) and the options, the rest is the file.
-// Checks that what comes out is UTF-8 with a known type code.
+// When the first byte's top bit is set, a second byte stands before the file
+// and sets limits (see SetLimits).
+// Checks that what comes out is UTF-8 with a known type code, that giving up
+// abandons the extraction, and that only gzip input fails otherwise or is cut.
 #include <algorithm>
 #include <string>
 
@@ -52,6 +55,26 @@
   return false;
 }
 
+// True for the two bytes that every gzip file starts with.
+bool StartsAsGzip(const std::string& bytes) {
+  return bytes.size() >= 2 && bytes[0] == '\x1f' && bytes[1] == '\x8b';
+}
+
+// Sets the limits that a byte asks for. The low four bits give maxBytes, a
+// power of two from 1 to 32768. The high four bits give how many keepGoing
+// calls return true before one returns false; 15 sets no keepGoing.
+// *abandoned becomes true when keepGoing returns false.
+void SetLimits(uint8_t limits, dtss::ExtractOptions* options, bool* abandoned) {
+  options->maxBytes = size_t{1} << (limits & 15);
+  const int patience = limits >> 4;
+  if (patience == 15) return;
+  options->keepGoing = [patience, abandoned, calls = 0]() mutable {
+    if (calls++ < patience) return true;
+    *abandoned = true;
+    return false;
+  };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,14 +82,25 @@
   static const char* const kNames[] = {"a.txt", "a.html", "a.htm", "a.xml", "a.rtf",
                                        "a.gz",  "a",      "a.bin"};
   const uint8_t choice = data[0];
+  const bool limited = (choice & 128) != 0;
+  const size_t start = limited ? 2 : 1;  // of the file in the input
+  if (size < start) return 0;
   const std::string name = kNames[choice & 7];
   dtss::ExtractOptions options;
   options.skipBinary = (choice & 8) != 0;
   options.minTextRun = (choice >> 4) & 7;
-  const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  bool abandoned = false;
+  if (limited) SetLimits(data[1], &options, &abandoned);
+  const std::string bytes(reinterpret_cast<const char*>(data) + start, size - start);
+  const bool gzip = StartsAsGzip(bytes);
 
   const dtss::Extracted out = dtss::ExtractText(bytes, name, options);
-  if (!out.ok) return 0;
+  if (!out.ok) {
+    FUZZ_CHECK(abandoned || gzip);
+    return 0;
+  }
+  FUZZ_CHECK(!abandoned);
+  FUZZ_CHECK(gzip || !out.truncated);
   if (out.skipped) {
     FUZZ_CHECK(options.skipBinary && out.text.empty());
     return 0;
@@ -76,5 +110,14 @@
   // maxBytes) gives at most one replacement character of three bytes.
   FUZZ_CHECK(out.text.size() <= std::max(bytes.size(), options.maxBytes) * 4);
   FUZZ_CHECK(IsUtf8(out.text));
+  // maxBytes is for compressed files: any other file that was not abandoned
+  // comes out as it does without limits.
+  if (limited && !gzip) {
+    options.maxBytes = dtss::ExtractOptions().maxBytes;
+    options.keepGoing = nullptr;
+    const dtss::Extracted whole = dtss::ExtractText(bytes, name, options);
+    FUZZ_CHECK(whole.ok && !whole.skipped);
+    FUZZ_CHECK(whole.typeCode == out.typeCode && whole.text == out.text);
+  }
   return 0;
 }
